Some messages from a failed host lookup mislead the user or leave them without a clue. A time-out after 20 ms claims "within 0 s", and one after 2500 ms claims "within 2 s". A host that contains `%2` is garbled in that message. A name that exists without an address is called unknown, and a system error does not say which one it is. `fe80::1%` yields a sentence that ends in nothing, and a thread that cannot start is reported without the host. These messages should state the real cause, host and wait; whole-second waits should read as before.

The text that `addresses` puts in `error` is what this lookup has to offer a user when no connection comes about. `TcpSocket` passes its own `error` into the call, so the wording probably reaches a person who has to decide whether to correct the host, the network or the machine. I therefore want each of these messages to be true on its own, without knowledge of the code behind it.

The time-out message is the plainest fault. It divides `wholeMilliseconds(wait)` by 1000 as an integer, and the comment above it even admits that 2500 ms is reported as "within 2 s". For a wait of 20 ms, which the unit test uses, the division gives 0 and the user reads "within 0 s", as if nothing had been waited for. With the new `waitText`, 20 ms reads "within 20 ms", 2500 ms reads "within 2500 ms", and 5000 ms still reads "within 5 s".

I considered printing a fraction such as "2.5 s", but that brings floating-point formatting into a message that needs none. Choosing the unit by whether the milliseconds divide evenly by 1000 is exact and leaves the text for whole seconds as it is. I take the number from `pollTimeout`, because that is the value `poll` actually receives. It rounds up, so a wait of half a millisecond is reported as "1 ms" and not as zero. Only a wait of zero still says "0 s", which is correct.

The same message has a second weakness, in how it is put together. It calls `arg` once for the host and then again for the number, and the second call replaces every `%2` in the string, including one that came from the host. A scope can begin with a digit, so with the host `fe80::1%2nd` and a wait of five seconds the present text is "the name fe80::15nd was not resolved within 5 s". Passing both strings in one `arg` call substitutes them in a single pass, so the host appears as the user typed it. This becomes possible without extra work once the wait is a `QString`.

In `reasonOf`, `EAI_NODATA` shares a branch with `EAI_NONAME`, so both say that the name is not known. `EAI_NODATA` means that the name exists but has no address record, and the remedy is different: the spelling is right and the name server's entry is incomplete. I give it its own sentence, "the name %1 has no address". I leave `EAI_FAIL` with `EAI_NONAME`, because a resolver can return it for a text that could not be a host name at all, and "is not known" is a fair answer to that.

`EAI_SYSTEM` needs more than a new sentence. Today it falls through to `gai_strerror`, which for this code says only that there was a system error; the cause is in `errno`. But `errno` belongs to the thread that ran `getaddrinfo`, while `reasonOf` runs on the thread that waited, so reading it there would give an unrelated value. The cause has to travel with the result.

For that reason `Result` gains a `systemError` next to `error`, and `resolve` fills it directly after `getaddrinfo`, before any other call can change `errno`. `reasonOf` then takes the whole `Result` instead of the bare code, and picks `strerror` or `gai_strerror` for the last message. If the process has no descriptors left, for example, and the resolver reports that as `EAI_SYSTEM`, the message ends in the system's own text for the error. The other codes that reach this fallback keep the text of `gai_strerror`.

The scope branch has a gap for a host that ends in `%`. `section` then returns an empty string, and for `fe80::1%` with `EAI_NONAME` the user gets "this machine has no interface " with nothing after it. The address parser may refuse such a host earlier, which I would still have to check, but the check here is small. The new text is "the address fe80::1% names no interface after its %". For `fe80::1%eth9` the answer remains "this machine has no interface eth9".

The last two messages belong to `begin`. When the eventfd cannot be made, the message names the host and the reason, but when the thread cannot be started, `error` is just `failure.what()`, with no hint of what was being attempted. The two failures are the same event to a user: the lookup never began. I put the existing sentence, "the address of %1 cannot be looked up: %2", into a small helper, `notBegun`, and use it for both. The eventfd message keeps its wording, and the thread message now starts with the same words and ends in the system's reason.

I keep the helpers in the anonymous namespace, so the header and the signature of `addresses` are not touched. The control flow also stays the same: a time-out still leaves `m_job` set, an interruption still reads "interrupted", and a failure to start the thread in `begin` still resets the job before the signal mask is put back. A caller notices only different text in the cases named above. I assume that no other code compares those particular texts, which is worth a quick search.

A test can pin down the time-out text without a real name server as long as the lookup is still running when the wait ends; a wait of zero is unsuitable, because it reads "0 s" before and after. A wait of 20 ms should give a message that ends in "within 20 ms", and a host with `%2` in it should come back unharmed. The host `fe80::1%` is also a good candidate, since its failure should not depend on the network, although the exact code the resolver returns for it has to be confirmed. `EAI_NODATA`, `EAI_SYSTEM` and a refused thread are hard to provoke reliably, so I would check those branches by reading them and not build a test that depends on the machine.

@@ -25,7 +25,8 @@
 
 struct Result
 {
-    int error = 0;
+    int error = 0;       ///< what getaddrinfo returned
+    int systemError = 0; ///< errno of the resolving thread, when `error` is EAI_SYSTEM
     std::vector<SocketAddress> addresses;
 };
 
@@ -41,6 +42,9 @@
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     result.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Kept at once, since a later call may change errno and the caller's thread has its own.
+    if (result.error == EAI_SYSTEM)
+        result.systemError = errno;
     if (result.error != 0)
         return result;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -53,19 +57,45 @@
     return result;
 }
 
-// A host with % carries a scope, so "fe80::1%eth9" failing with EAI_NONAME tells that eth9 is
-// missing.
-QString reasonOf(const QString& host, int error)
+// The wait as poll takes it, for messages: whole seconds as "5 s", any other time as "2500 ms".
+QString waitText(Duration wait)
 {
-    if (error == EAI_AGAIN)
+    const int milliseconds = pollTimeout(wait);
+    if (milliseconds % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(milliseconds / 1000);
+}
+
+// The message for a lookup that the system did not let begin.
+QString notBegun(const std::string& host, const char* reason)
+{
+    return QStringLiteral("the address of %1 cannot be looked up: %2")
+        .arg(QString::fromStdString(host), QString::fromLocal8Bit(reason));
+}
+
+// The message for a lookup that ended without an address. A host with % carries a scope, so
+// "fe80::1%eth9" failing with EAI_NONAME tells that eth9 is missing.
+QString reasonOf(const QString& host, const Result& result)
+{
+    if (result.error == EAI_AGAIN)
         return QStringLiteral("no name server tells the address of %1").arg(host);
-    if (error == EAI_NONAME && host.contains(QLatin1Char('%')))
-        return QStringLiteral("this machine has no interface %1")
-            .arg(host.section(QLatin1Char('%'), 1));
-    if (error == EAI_NONAME || error == EAI_FAIL || error == EAI_NODATA)
+    if (result.error == EAI_NONAME && host.contains(QLatin1Char('%'))) {
+        const QString scope = host.section(QLatin1Char('%'), 1);
+        if (scope.isEmpty())
+            return QStringLiteral("the address %1 names no interface after its %").arg(host);
+        return QStringLiteral("this machine has no interface %1").arg(scope);
+    }
+    // The name exists, so its spelling is not what the user has to look at.
+    if (result.error == EAI_NODATA)
+        return QStringLiteral("the name %1 has no address").arg(host);
+    // EAI_FAIL can also come for a text that cannot be a name at all.
+    if (result.error == EAI_NONAME || result.error == EAI_FAIL)
         return QStringLiteral("the name %1 is not known").arg(host);
+    // EAI_SYSTEM says only that errno has the cause.
+    const char* reason = result.error == EAI_SYSTEM ? std::strerror(result.systemError)
+                                                    : ::gai_strerror(result.error);
     return QStringLiteral("the address of %1 cannot be found: %2")
-        .arg(host, QString::fromLocal8Bit(::gai_strerror(error)));
+        .arg(host, QString::fromLocal8Bit(reason));
 }
 
 // Whether the descriptor can be read before the time is over or a signal comes; errno tells which.
@@ -110,19 +140,18 @@
     const std::shared_ptr<Job> job = m_job;
     if (!job)
         return {};
-    // On a time-out or signal m_job stays set and the thread goes on. A wait of 2500 ms reports
-    // "within 2 s", since the seconds are whole.
+    // On a time-out or signal m_job stays set and the thread goes on.
     if (!becomesReadable(job->done, wait)) {
+        // One arg() for both texts, so that a %2 within the host is not taken for the wait.
         error = errno == EINTR ? QStringLiteral("interrupted")
-                               : QStringLiteral("the name %1 was not resolved within %2 s")
-                                     .arg(m_address.host)
-                                     .arg(wholeMilliseconds(wait) / 1000);
+                               : QStringLiteral("the name %1 was not resolved within %2")
+                                     .arg(m_address.host, waitText(wait));
         return {};
     }
     // A readable eventfd means the result is complete, so the next call starts a new lookup.
     m_job.reset();
     if (job->result.addresses.empty())
-        error = reasonOf(m_address.host, job->result.error);
+        error = reasonOf(m_address.host, job->result);
     return job->result.addresses;
 }
 
@@ -132,9 +161,7 @@
 {
     auto job = std::make_shared<Job>();
     if (job->done < 0) {
-        error =
-            QStringLiteral("the address of %1 cannot be looked up: %2")
-                .arg(QString::fromStdString(host), QString::fromLocal8Bit(std::strerror(errno)));
+        error = notBegun(host, std::strerror(errno));
         return nullptr;
     }
     // Signals are for the thread that waits.
@@ -155,7 +182,7 @@
             ::eventfd_write(job->done, 1);
         }).detach();
     } catch (const std::system_error& failure) {
-        error = QString::fromLocal8Bit(failure.what());
+        error = notBegun(host, failure.what());
         // Only this function holds the Job, so it is freed here and null is returned.
         job.reset();
     }
